The check of the Firstlight mod's mistakes still carries a switch for a time when only some of them were reported with file, line and widget. The switch is already set to the full comparison, yet its weaker mode remains: each row of the table says whether it counts in that mode, and turning the switch off would silently skip most rows and accept unexpected findings. The test should have one mode only, in which every listed mistake must be found where it is and no other findings are tolerated beyond those already excused. What is checked today must stay as strict.

The test compares the findings of a check run with a table of expected mistakes, and it can do so in two ways. `EveryMistakeLocated` selects between them. Its comment says that until some of the reports carry files, lines and widgets, only the rows marked `today` are looked for, and by code and screen alone. It also says to set the constant once they all do. The constant is `true`, so by the file's own words that stage is over.

What remains is the machinery of the earlier stage. `Mistake` has a `today` member, all 24 rows of the table fill it, `matches` takes a `located` parameter with a branch of its own, the loop has a skip condition, and the final expectation sits inside an `if`. With the constant at `true`, none of these affects the result: the skip condition `!mistake.today && !EveryMistakeLocated` is always false, the `!located` branch is never taken, and the last `if` always enters its body.

Dead code in a test is worse than untidy here, because the unused mode is a weak one. If someone sets the constant to `false`, perhaps to get past a failure, the 17 rows with `today` at `false` are skipped, and the expectation that `left` is empty no longer runs. The test would then look at 7 rows, and it would not object to a surplus finding. Nothing in its output would say that it had become so much weaker.

The table is also harder to read than it should be. Somebody who adds a mistake to the sample has to decide on a value for `today`, and the name suggests that the row's state matters now. A reader who sees `false` beside `style-missing` could reasonably conclude that the program does not report it yet, although the test demands precisely that finding at line 18 on `PlayButton`.

I want to keep the strict mode and remove the other one entirely. A smaller step would be to drop just the constant and write `true` where it is passed, but then `matches` would keep a parameter with one possible value, and the table would keep a column that nobody reads. Setting every `today` to `true` would be no better, since the flag would still be there to be filled in. The constant, the member, the column and the branch exist only for each other, so they should go together.

`Mistake` keeps its code, file, line and widget. The rows use aggregate initialisation by position, and `today` is the last member, so dropping the last value of each row leaves the first four where they are. This has to happen in the struct and in the table at the same time, since a row with five values would not compile against four members. That is useful, because the compiler catches any row that I forget.

The values that remain in the rows must not change. `std::nullopt` still means that the line is not compared, and `nullptr` still means that there is no widget. The two `unknown-key` rows for `Caption` at line 21 become identical apart from their comments, `positon` and `txt`, and they are already identical in everything but those comments today. Both have to stay, because they stand for two separate misspelt keys, so I keep the order and the trailing comments as they are.

In `matches`, the code comparison stays first, and the file comparison follows it directly. The variable `onScreen` serves only the `!located` branch, so it goes as well. I put a short comment above the function that states what counts as a match: the same code, file and widget, and the same line where the mistake has one. Part of this was said only indirectly, by the comment on the constant, and it is worth keeping in a place where it describes the present behaviour.

Take a finding with code `style-missing`, the file of `Screen`, line 18 and widget `PlayButton`. Under the present lines the row is not skipped, because `EveryMistakeLocated` is `true`, and `matches` gets `located` as `true` and goes on to compare the file and the line. Under the new lines it goes straight to the same comparisons, and the finding matches as before. If the finding said line 19 instead, the line comparison would reject it in both versions.

The difference shows with a case from the weaker mode. Suppose the constant is `false` and the row is `texture-invalid` at line 16 on `Emblem`. A `texture-invalid` finding whose screen is `Firstlight.screen` then satisfies `matches` even if it is the one at line 10 on `Backdrop`, because only the code and the screen are compared. With the new lines there is no setting that gives this answer: line 10 is not line 16, so `matches` returns false.

In the loop, the skip condition disappears and the search through `left` runs for every row. The lambda passes two arguments instead of three, which is short enough to fit on one line, so I lay out the `std::find_if` call accordingly. The handling of a row without a finding stays as it stands, with the same failure message.

At the end, the expectation that `left` is empty becomes unconditional. The filter just before it still drops findings with the code `texture-missing` and those with the level `note`, and I leave it alone: narrowing it would depend on what else the program reports for the sample, which would have to be checked first. With the constant at `true` the expectation runs today, so making it unconditional asks nothing new of the program.

No new test is needed, since the change is to the test itself and the cases are already in the table. What it has to pin down is what it pins down now: 24 rows, each matched by its code, its file and its line where one is given, and no surplus finding outside the two excused kinds. The constant, the struct and `matches` appear to be local to this test, so nothing else should have to follow. `runProgram` and its other users are not involved, because the run of the program stays the same.

@@ -15,47 +15,41 @@
 
 namespace {
 
-// Until the mount, the string tables and the screen tables report their
-// mistakes with files, lines and widgets, only the rows marked `today` are
-// found, and by code and screen alone. Set once they all are.
-constexpr bool EveryMistakeLocated = true;
-
 struct Mistake {
     const char* code;
     const char* file; // relative to the installation, '/' separated
     std::optional<int> line; // nothing: not compared
     const char* widget;      // nullptr: none
-    bool today;
 };
 
 const char* const Module = "Firstlight.module";
 const char* const Screen = "Firstlight/Data/Art/UI/Screens/Firstlight.screen";
 
 const std::vector<Mistake> mistakes{
-    {"data-folder-missing", Module, 10, nullptr, false},
-    {"required-mod-missing", Module, 12, nullptr, false},
-    {"string-table-no-bom", "Firstlight/Locale/English/NoBom.ucs", std::nullopt, nullptr, false},
-    {"string-table-encoding", "Firstlight/Locale/English/Utf8.ucs", std::nullopt, nullptr, false},
-    {"string-bad-id", "Firstlight/Locale/English/Spaces.ucs", 2, nullptr, false},
-    {"string-last-line", "Firstlight/Locale/English/NoEnd.ucs", 1, nullptr, false},
-    {"string-duplicate-id", "Firstlight/Locale/English/Twice.ucs", 2, nullptr, false},
-    {"texture-invalid", Screen, 10, "Backdrop", true}, // TGA 1.0
-    {"texture-invalid", Screen, 13, "Banner", true},   // run-length coded
-    {"texture-invalid", Screen, 16, "Emblem", true},   // PNG
-    {"style-missing", Screen, 18, "PlayButton", false},
-    {"unknown-key", Screen, 21, "Caption", false}, // positon
-    {"unknown-key", Screen, 21, "Caption", false}, // txt
-    {"unknown-key", Screen, 25, "Seal", false},    // textur
-    {"texture-no-name", Screen, 25, "Seal", false},
-    {"colour-key-missing", Screen, 28, "Panel", false},
-    {"bad-value", Screen, 30, "Footer", false},
-    {"tooltip-missing", Screen, 33, "HelpButton", false},
-    {"duplicate-name", Screen, 21, "Caption", false}, // built after the one on line 38
-    {"text-overflow", Screen, std::nullopt, "Motto", false},
-    {"unknown-type", Screen, 43, "Volume", true}, // Slider
-    {"string-missing", Screen, 43, "Volume", true},
-    {"unknown-type", Screen, 44, "Volume", true}, // Sprite
-    {"font-fallback", Screen, 44, "Volume", true},
+    {"data-folder-missing", Module, 10, nullptr},
+    {"required-mod-missing", Module, 12, nullptr},
+    {"string-table-no-bom", "Firstlight/Locale/English/NoBom.ucs", std::nullopt, nullptr},
+    {"string-table-encoding", "Firstlight/Locale/English/Utf8.ucs", std::nullopt, nullptr},
+    {"string-bad-id", "Firstlight/Locale/English/Spaces.ucs", 2, nullptr},
+    {"string-last-line", "Firstlight/Locale/English/NoEnd.ucs", 1, nullptr},
+    {"string-duplicate-id", "Firstlight/Locale/English/Twice.ucs", 2, nullptr},
+    {"texture-invalid", Screen, 10, "Backdrop"}, // TGA 1.0
+    {"texture-invalid", Screen, 13, "Banner"},   // run-length coded
+    {"texture-invalid", Screen, 16, "Emblem"},   // PNG
+    {"style-missing", Screen, 18, "PlayButton"},
+    {"unknown-key", Screen, 21, "Caption"}, // positon
+    {"unknown-key", Screen, 21, "Caption"}, // txt
+    {"unknown-key", Screen, 25, "Seal"},    // textur
+    {"texture-no-name", Screen, 25, "Seal"},
+    {"colour-key-missing", Screen, 28, "Panel"},
+    {"bad-value", Screen, 30, "Footer"},
+    {"tooltip-missing", Screen, 33, "HelpButton"},
+    {"duplicate-name", Screen, 21, "Caption"}, // built after the one on line 38
+    {"text-overflow", Screen, std::nullopt, "Motto"},
+    {"unknown-type", Screen, 43, "Volume"}, // Slider
+    {"string-missing", Screen, 43, "Volume"},
+    {"unknown-type", Screen, 44, "Volume"}, // Sprite
+    {"font-fallback", Screen, 44, "Volume"},
 };
 
 std::string slashes(std::string path)
@@ -65,13 +59,12 @@
     return path;
 }
 
-bool matches(const nlohmann::json& finding, const Mistake& mistake, bool located)
+// Whether finding is mistake: the same code, file and widget, and the same
+// line where mistake has one.
+bool matches(const nlohmann::json& finding, const Mistake& mistake)
 {
     if (finding["code"] != mistake.code)
         return false;
-    const bool onScreen = std::string(mistake.file) == Screen;
-    if (!located)
-        return !onScreen || finding["screen"] == "Firstlight.screen";
     if (!finding["file"].is_string() || slashes(finding["file"]) != mistake.file)
         return false;
     if (mistake.line && finding["line"] != *mistake.line)
@@ -89,11 +82,8 @@
     EXPECT_EQ(report["errors"], 0);
     std::vector<nlohmann::json> left(report["findings"].begin(), report["findings"].end());
     for (const Mistake& mistake : mistakes) {
-        if (!mistake.today && !EveryMistakeLocated)
-            continue;
-        const auto found = std::find_if(left.begin(), left.end(), [&](const nlohmann::json& finding) {
-            return matches(finding, mistake, EveryMistakeLocated);
-        });
+        const auto found = std::find_if(left.begin(), left.end(),
+                                        [&](const nlohmann::json& finding) { return matches(finding, mistake); });
         if (found == left.end()) {
             ADD_FAILURE() << "no " << mistake.code << " at " << mistake.file << ":" << mistake.line.value_or(0) << " ("
                           << (mistake.widget ? mistake.widget : "") << ") in\n" << report.dump(2);
@@ -105,9 +95,7 @@
     std::erase_if(left, [](const nlohmann::json& finding) {
         return finding["code"] == "texture-missing" || finding["level"] == "note";
     });
-    if (EveryMistakeLocated) {
-        EXPECT_TRUE(left.empty()) << "no other findings:\n" << nlohmann::json(left).dump(2);
-    }
+    EXPECT_TRUE(left.empty()) << "no other findings:\n" << nlohmann::json(left).dump(2);
 }
 
 TEST(SampleMistakes, TheBaseGamesBrokenScreensFailTheModsCheckWithoutOwn)
